When the system fails to read a sealed backup, at the header or partway through its chunks, UnsealArchive blames the content: not sealed, incomplete or damaged. An operator may then discard a good backup. Return Damaged, with a text saying that the backup could not be read.

UnsealArchive never asks whether a read failed because of an I/O error. The header read stores only success or failure in whole, and the magic is compared next. If the device fails there, header probably still holds its zero filler, so the operator reads "the file is not a sealed backup". In the chunk loop, a ReadSealChunk result of 0 is taken as the end of the file and becomes kSealedIncomplete, although a read error also yields 0 bytes. If the library hands over part of a chunk before the error, the pull fails instead, and the outcome is kSealedDamaged.

The stream already separates the two cases: a short read at the end of the file sets the eof and fail bits, while a read error sets the bad bit. I therefore test in.bad() straight after each of these two reads, before anything judges the bytes. Testing !in would be wrong, because the last chunk is usually short and sets the fail bit in a perfectly good backup. A path that cannot be opened sets only the fail bit, so it still ends at the magic comparison as NotSealed.

UnsealProblem has no value for a read error, and adding one would touch the header and probably the switch in the restore code. I return Damaged, because Incomplete and NotSealed both state something about the file that is not known. The text carries the distinction, since error is what the operator is meant to read. It is shared by both places through one small helper, and it appears in English until the catalogue has a translation.

Suppose the device fails on the second chunk and the read returns 0 bytes. The present lines return Incomplete with kSealedIncomplete; the new ones return Damaged with the text that the backup could not be read. A file that is really cut off between two chunks also reads 0 bytes, but in.bad() is false, so it stays Incomplete. A test can pin down the header case on Linux by passing a directory, which opens but fails to read: today that gives NotSealed, afterwards Damaged. The failure in the loop is harder to provoke portably, so the test for a cut file should at least guard the Incomplete result.

@@ -56,6 +56,14 @@
 bool WriteSealBytes(std::ofstream& out, const unsigned char* bytes, std::size_t size) {
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     return static_cast<bool>(out);
+}
+
+// A read error says nothing about the content of the sealed file, so the text does not call it
+// altered or cut short. UnsealProblem has no value of its own for this; Damaged comes nearest.
+UnsealProblem SealedReadFailure(std::string& error) {
+    error = std::string(
+        Tr(HV_TEXT("hv", "The sealed backup could not be read; the file itself may be intact.")));
+    return UnsealProblem::Damaged;
 }
 
 std::string SealWriteFailure() {
@@ -175,6 +183,9 @@
     // is not sealed, or that comes from a newer program, is reported as such rather than as
     // incomplete.
     const bool whole = static_cast<bool>(in.read(header.data(), kSealedHeaderBytes));
+    // After a read error the header is not what the file holds, so nothing is concluded from it.
+    if (in.bad())
+        return SealedReadFailure(error);
     if (!header.starts_with(kSealedMagic)) {
         error = Tr(HV_TEXT("hv", "the file is not a sealed backup"));
         return UnsealProblem::NotSealed;
@@ -210,8 +221,12 @@
     std::ofstream out(plain, std::ios::binary | std::ios::trunc);
     std::vector<unsigned char> cipher, chunk(kSealPlainChunk);
     for (;;) {
+        ReadSealChunk(in, cipher, kSealedChunk);
+        // Only bad() means a read error; a short last chunk sets the eof and fail bits as well.
+        if (in.bad())
+            return SealedReadFailure(error);
         // Reaching the end of the file before a chunk tagged FINAL means the file was cut short.
-        if (ReadSealChunk(in, cipher, kSealedChunk) == 0) {
+        if (cipher.empty()) {
             error = std::string(Tr(texts::kSealedIncomplete));
             return UnsealProblem::Incomplete;
         }
